The source view tests for typing over a selection, Backspace and Delete, and pasting check only where the selection starts afterwards. A key that left text selected behind the caret would pass, although the next character typed would overwrite that text. The cut test checks no caret position. Please make these tests require a bare caret after such an edit, and require that a paste from an empty clipboard keeps the selection. Also cover selections that touch either end of the text, pasting over a selection, and several editing keys in a row.

The checks concerned read `Sel().cpMin` and compare it with an expected position. `cpMin` is only the start of the selection. When `cpMin` and `cpMax` are equal there is a caret; when they differ, text is selected. A check on `cpMin` alone accepts both, yet the comments beside these checks speak of the caret.

The difference matters to someone typing. A character typed while text is selected replaces that text, which is exactly what the typing test starts from. If a key did its edit correctly but left the following characters selected, the text right after that key would look fine, and the damage would come with the next key. The present tests look once after the key and then finish or set the text or the selection afresh, so they would miss it.

Take the typing case. The text is "abcdef", 1 to 4 is selected, and X is typed, which gives "aXef" with the caret expected at 2. Suppose the control were left with 2 to 4 selected. The present check compares 2 with 2 and passes. With both ends checked, the same state fails, because `cpMax` is 4. Typing Y next would then give "aXY" instead of "aXYef", so I also type that second character and compare the text. This shows the consequence as well as the position.

I want one small helper in the anonymous namespace, next to `Has`, that takes the `CHARRANGE` and the expected position. Writing a second `EXPECT_EQ` on `cpMax` at every place would also work, but it repeats the expected value each time, and it is easy to forget, which is how this kind of gap arises. The fixture could offer such a method too, but the need is local to this file and the helper needs nothing beyond the range that `Sel()` already returns.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that false was not true, and whoever reads it would lose the actual position that `EXPECT_EQ` prints today. With the result object, the message names both ends and the expected caret, for example that the selection runs from 2 to 4 and is not a caret at 2. It can still take streamed context, so the Backspace and Delete table keeps its note about the row and the key.

That table has a second gap. Its rows put a caret at 0 for Backspace and at 6 for Delete, where nothing may go, and they select 1 to 4, which lies in the middle. No row has a selection touching an end. That is where an early exit such as "the caret is at 0, so Backspace has nothing to do" would go wrong if it ran before the selection was considered. Backspace with 0 to 2 selected must give "cdef" with the caret at 0, and Delete with 4 to 6 selected must give "abcd" with the caret at 4. Selecting 0 to 6 and pressing Backspace must leave an empty text and a caret at 0.

The cut test looks at the text and the clipboard but never at the selection. Without a selection, the caret was put at 2 and should still be there, since nothing was cut. After cutting 1 to 3 from "abcdef" the text is "adef" and the caret belongs at 1, where "bc" was. The test then moves the caret to 4 itself before pasting, which hides whatever the cut left behind, so the check has to come before that `Select`. After the paste, "adefbc" should have its caret at 6.

The same test is a good place for a paste over a longer selection, because "bc" is already on the clipboard. Selecting 1 to 4 in "adefbc" marks "def", and pasting again should give "abcbc" with the caret at 3. This also pins down that the first paste does not use up the clipboard.

In the paste test, the Unicode case keeps its expected 10 but now requires both ends to be there. The Shift_JIS case replaces the x of "xy" with two characters, so its caret belongs at 2, which is not checked at all today. The empty clipboard case is the one that must not end in a bare caret: nothing is pasted, so the selection of 0 to 2 should survive. I check its two ends directly, because the helper is about carets. Comparing only the text, as now, would accept a paste that did nothing except drop the user's selection.

The line break case needs some care, because its expected position comes from the control's own text and not from the clipboard string. I keep that calculation and only require both ends. Typing one more character and expecting it directly before the closing '>' confirms the position in a second way. The expected string is built from the text already read back, so it assumes nothing about how many characters the control keeps for a break.

Finally, I want one test in which keys follow each other without any `Select` in between, since that is how people actually edit. Starting from "abcdef" with 1 to 3 selected, a cut and then typing 12 gives "a12def". Backspace removes the 2, and pasting "bc" gives "a1bcdef" with the caret at 4. Delete then removes the d, and typing 3 gives "a1bc3ef" with the caret at 5. Each key depends on the caret the previous one left, so a stray selection or a wrong position shows up in the text.

No existing check becomes weaker: each `cpMin` comparison that goes keeps its expected value inside the helper, which also demands the same value of `cpMax`. The edits should pass with the control as it stands, because `ReplaceSel` is documented as replacing the selection by the text, and a rich edit control normally leaves a caret after such a replacement. The one assumption I would confirm by running the tests is that a paste with nothing on the clipboard returns before it touches the selection, which is probably so because the text already survives it.

@@ -14,6 +14,14 @@
   for (WPARAM c : codes)
     if (c == code) return true;
   return false;
+}
+
+// A bare caret at `at`: both ends of the selection stand there. A selection that merely starts at
+// `at` does not count, because the next character typed would replace it.
+::testing::AssertionResult IsCaretAt(const CHARRANGE& sel, LONG at) {
+  if (sel.cpMin == at && sel.cpMax == at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the selection runs from " << sel.cpMin << " to "
+                                       << sel.cpMax << ", not a caret at " << at;
 }
 
 }  // namespace
@@ -34,7 +42,16 @@
   Type(u"X");
   EXPECT_EQ(Text(), u"aXef");
   // "bcd" goes out and X goes in at 1, so the caret stands at 2.
-  EXPECT_EQ(Sel().cpMin, 2);
+  EXPECT_TRUE(IsCaretAt(Sel(), 2));
+  // Had any of "ef" been left selected, the next character would overwrite it.
+  Type(u"Y");
+  EXPECT_EQ(Text(), u"aXYef");
+  EXPECT_TRUE(IsCaretAt(Sel(), 3));
+  // With the whole text selected only the typed character remains.
+  Select(0, 5);
+  Type(u"Z");
+  EXPECT_EQ(Text(), u"Z");
+  EXPECT_TRUE(IsCaretAt(Sel(), 1));
 }
 
 TEST_F(RichSViewTest, ControlCharactersOfUnhandledKeysAreNotInserted) {
@@ -61,13 +78,16 @@
   } cases[] = {
       {2, 2, VK_BACK, u"acdef", 1},  {0, 0, VK_BACK, u"abcdef", 0},   {2, 2, VK_DELETE, u"abdef", 2},
       {6, 6, VK_DELETE, u"abcdef", 6}, {1, 4, VK_BACK, u"aef", 1},     {1, 4, VK_DELETE, u"aef", 1},
+      // A selection that touches an end of the text is removed too, although a bare caret at that
+      // end would leave the key nothing to remove.
+      {0, 2, VK_BACK, u"cdef", 0},     {4, 6, VK_DELETE, u"abcd", 4},  {0, 6, VK_BACK, u"", 0},
   };
   for (const Case& c : cases) {
     SetText(u"abcdef");
     Select(c.a, c.b);
     Key(c.key);
     EXPECT_EQ(Text(), c.text) << c.a << "," << c.b << " key " << c.key;
-    EXPECT_EQ(Sel().cpMin, c.caret) << c.a << "," << c.b << " key " << c.key;
+    EXPECT_TRUE(IsCaretAt(Sel(), c.caret)) << c.a << "," << c.b << " key " << c.key;
   }
 }
 
@@ -91,14 +111,23 @@
   // Nothing was selected, so nothing was copied and nothing may disappear.
   EXPECT_EQ(Text(), u"abcdef");
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_TRUE(IsCaretAt(Sel(), 2));
   Select(1, 3);
   Key('X', true);
   EXPECT_EQ(Text(), u"adef");
+  // The caret stays where "bc" was.
+  EXPECT_TRUE(IsCaretAt(Sel(), 1));
   // The caret goes to the end of "adef", so the paste shows that the cut put "bc" on the
   // clipboard.
   Select(4, 4);
   Key('V', true);
   EXPECT_EQ(Text(), u"adefbc");
+  EXPECT_TRUE(IsCaretAt(Sel(), 6));
+  // The clipboard still holds "bc", which now replaces the selected "def".
+  Select(1, 4);
+  Key('V', true);
+  EXPECT_EQ(Text(), u"abcbc");
+  EXPECT_TRUE(IsCaretAt(Sel(), 3));
 }
 
 TEST_F(RichSViewTest, CtrlVPastesUnicodeTextElseAnsiTextElseNothing) {
@@ -110,13 +139,15 @@
   Key('V', true);
   EXPECT_EQ(Text(), u"x<b>日本</b>y");
   // The paste starts at 1 and is 9 characters long (3 + 2 + 4), so the caret ends at 10.
-  EXPECT_EQ(Sel().cpMin, 10);
+  EXPECT_TRUE(IsCaretAt(Sel(), 10));
 
   SetClipboard(CF_TEXT, std::string("\x93\xfa\x96\x7b", 4) + std::string(1, '\0'));  // 日本 in Shift_JIS
   SetText(u"xy");
   Select(0, 1);
   Key('V', true);
   EXPECT_EQ(Text(), u"日本y");
+  // The four bytes are two characters, so the caret stands at 2.
+  EXPECT_TRUE(IsCaretAt(Sel(), 2));
 
   ClearClipboard();
   SetText(u"xy");
@@ -125,6 +156,9 @@
   Select(0, 2);
   Key('V', true);
   EXPECT_EQ(Text(), u"xy");
+  // Nothing came in, so both characters are still selected.
+  EXPECT_EQ(Sel().cpMin, 0);
+  EXPECT_EQ(Sel().cpMax, 2);
 }
 
 TEST_F(RichSViewTest, PastedLineBreaksCountAsTheControlStoresThem) {
@@ -137,8 +171,29 @@
   const std::u16string text = Text();
   // The caret must stand just before the closing '>', however many characters the control keeps
   // for the breaks. A caret moved by the clipboard text's own length could miss it.
-  EXPECT_EQ(Sel().cpMin, static_cast<LONG>(text.size()) - 1);
+  EXPECT_TRUE(IsCaretAt(Sel(), static_cast<LONG>(text.size()) - 1));
   EXPECT_EQ(text.back(), u'>');
+  // The next character typed lands between the pasted text and the '>'.
+  Type(u"!");
+  EXPECT_EQ(Text(), text.substr(0, text.size() - 1) + u"!>");
+}
+
+// The selection is set only once, so each key works from the caret that the key before it left.
+TEST_F(RichSViewTest, EditingKeysInARowWorkFromTheCaretTheLastOneLeft) {
+  SetText(u"abcdef");
+  Select(1, 3);
+  Key('X', true);
+  Type(u"12");
+  EXPECT_EQ(Text(), u"a12def");
+  // Backspace takes the 2, and the "bc" cut above comes back in its place.
+  Key(VK_BACK);
+  Key('V', true);
+  EXPECT_EQ(Text(), u"a1bcdef");
+  // Delete takes the d behind the pasted text, and the 3 goes in where it was.
+  Key(VK_DELETE);
+  Type(u"3");
+  EXPECT_EQ(Text(), u"a1bc3ef");
+  EXPECT_TRUE(IsCaretAt(Sel(), 5));
 }
 
 TEST_F(RichSViewTest, MouseDragsAskTheDesignViewToFollowOnEveryMove) {
